The test's helpers for little-endian header fields spell out the byte order separately for each width and direction, and the 16-bit read sits inside `Layout`, although it has nothing to do with finding records. Keep the byte order in one place for reading and one for writing, with the 16-bit read beside its siblings. The values read and the bytes written must stay the same, because the patched archives depend on them.

The present code states the same byte order four times. `Le32` joins four bytes with shifts of 8, 16 and 24, `Put32` loops over four bytes with `v >> (8 * i)`, `Put16` writes two bytes by hand, and `Layout::Le16` joins two bytes with its own casts. None of them is wrong, but a reader has to check each one separately. The explanation of the `unsigned char` casts also stands only in `Le32`, while `Layout::Le16` depends on the same casts without a comment.

The position of `Layout::Le16` is the other awkward point. It is a static member that uses no state of `Layout`, and the constructor needs it only to add up the lengths in a central record. A test that wants to read a 16-bit field would have to write `Layout::Le16`, while the 32-bit read is a plain function. I move it next to `Le32` under the same short name, so the call in the constructor line that advances `pos` compiles unchanged and finds the free function. The qualified spelling `Layout::Le16` stops working. The helper is local to this test, so the only thing to check is that nothing in the file uses that spelling.

I build the 32-bit helpers from the 16-bit ones. A 32-bit little-endian field is two 16-bit little-endian fields with the low half first, so `Le32` combines `Le16` at `at` and at `at + 2`, and `Put32` calls `Put16` at the same two offsets. `Put16` therefore has to come before `Put32`. A template over the integer type would also remove the repetition, but it would make the call sites choose a type for the sake of only two widths. Loops in all four functions would still state the byte order four times.

Two conversions need care. `Le16` returns `uint16_t`, which is promoted to `int` in an expression, so the high half is cast to `uint32_t` before the shift by 16 and the result stays unsigned. In `Put32` both halves are cast to `uint16_t` explicitly, which makes the narrowing deliberate. For example, the bytes 0x34, 0x12, 0xCD, 0xAB give 0xABCD1234 from `Le32` today. With the new helpers the halves are 0x1234 and 0xABCD, and they combine to the same value. Four bytes of 0xFF give 0xFFFFFFFF both ways, because each byte still passes through `unsigned char`.

Writing works the same way in reverse. `Put32` with 0x04034b50 stores 0x50, 0x4b, 0x03, 0x04 today. The new version writes 0x4b50 first and 0x0403 second, which leaves the same four bytes. I see no need for a separate test of these helpers. They exist to patch and read archive headers, and a wrong byte order would give wrong offsets at once, so the existing cases probably pin it down well enough.

@@ -57,21 +57,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-uint32_t Le32(const std::string& s, size_t at) {
+uint16_t Le16(const std::string& s, size_t at) {
   // Builds the value least significant byte first, as the archive stores it. The unsigned char
   // casts keep bytes of 0x80 and above from sign-extending.
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
-}
-void Put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    s[at + i] = static_cast<char>(v >> (8 * i));
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
+                               static_cast<unsigned char>(s[at + 1]) << 8);
+}
+uint32_t Le32(const std::string& s, size_t at) {
+  // Two 16-bit fields, the low half first.
+  return Le16(s, at) | static_cast<uint32_t>(Le16(s, at + 2)) << 16;
 }
 void Put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+void Put32(std::string& s, size_t at, uint32_t v) {
+  Put16(s, at, static_cast<uint16_t>(v));
+  Put16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
 // Offset of the first central directory header of an archive.
 size_t CentralStart(const std::string& zip) {
@@ -515,10 +517,6 @@
       // A record spans 46 bytes plus its name, extra field and comment lengths.
       pos += 46 + Le16(zip, pos + 28) + Le16(zip, pos + 30) + Le16(zip, pos + 32);
     }
-  }
-  static uint16_t Le16(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
-                                 static_cast<unsigned char>(s[at + 1]) << 8);
   }
   std::vector<size_t> central, local;
 };
